The file server stand-in only serves an upload back properly when its name is simple and ends in mp3. The file name goes raw into the returned URL, so a name with a space, '?', '#', '%' or Chinese characters gives an address that is malformed or leads elsewhere. Uploads are also always served as audio/mpeg, even a wav or amr recording. We want returned URLs, including those from `storedUrl`, to carry the name percent-encoded and to lead to the uploaded bytes, and common audio extensions to get their own content type. Unknown extensions stay audio/mpeg, and URLs for names like downloadFile.mp3 must not change.

For a good upload, `answer` asks `storedUrl` for an address, registers the uploaded bytes at the path part of that address and hands the address back to the client. `storedUrl` joins the base URL, "/voice/", the upload index and the file name with no escaping. The registration takes the same text with the base URL cut off by `substr`, and its content type is the fixed text "audio/mpeg".

That works for a name made of letters, digits and dots, because its raw and encoded forms are the same. It fails once the name holds a character with a meaning in URLs. Take "what?.mp3" as upload 0: the URL ends in "/voice/0/what?.mp3", so a client requests the path "/voice/0/what" with the query ".mp3". The bytes are registered at "/voice/0/what?.mp3", which that request does not match, and `LoopbackServer` answers 404 for a path without a script.

A percent sign fails in a different way. For "a%20b.mp3" the present URL ends in "/voice/0/a%20b.mp3". `RecordedRequest` holds the path decoded, so the request arrives as "/voice/0/a b.mp3", while the registered path still has the three characters "%20" in it. A raw space or a raw non-ASCII byte is simply not valid in a URL, and whether it works depends on how forgiving the client is.

The cause is that one string serves two purposes. The address given to the client has to be encoded, and the path the server compares has to be decoded. I therefore build the decoded path in one small helper, `voicePath`. `storedUrl` returns the base URL followed by the percent-encoded form of that path, and `answer` registers the unencoded form. The `substr` on the base URL is then no longer needed, and the two texts cannot disagree about the index or the folder.

With that, "what?.mp3" gives a URL ending in "/voice/0/what%3F.mp3" and is registered at "/voice/0/what?.mp3". The name "a%20b.mp3" gives "/voice/0/a%2520b.mp3", which decodes once to the registered path. The name "downloadFile.mp3" still gives "/voice/0/downloadFile.mp3", the form that the send tests compare against through `storedUrl`.

I considered putting the result of `plainName` into the URL, since that function already reduces a name to safe characters. It would lose information, though: "a b.mp3" would come back as "a_b.mp3", and names that differ only in punctuation would look alike to a test that checks which recording the app is playing. Encoding keeps the name intact and reversible, so `plainName` stays for names on disk.

For the set of characters left alone I take ASCII letters and digits, the four marks '-', '.', '_' and '~', and the slash. The slash stays because `percentEncoded` receives the whole path, and because a name with a folder in it then keeps the URL it has today. A few characters that are legal in a path, such as parentheses and '+', are escaped as well. That alters the text of such URLs but not the path they decode to, and it avoids having to ask whether a decoder reads '+' as a space. The explicit check for bytes below 0x80 keeps the result independent of the locale that `std::isalnum` consults.

The second half of the need is the content type. A wav or amr upload served as audio/mpeg can lead a player to choose the wrong decoder, and it hides how the app behaves with a correctly labelled file. The part's own content type is no help, because `check` probably insists on the application/octet-stream that the header describes. The file name is the remaining hint, and an ordinary static file server goes by the extension too.

So `kAudioTypes` maps a handful of extensions to their types, and `audioTypeOf` looks the name up in it. It takes the extension from the plain name, so the served type follows the same extension as the copy written to the folder. This also covers a bare ".wav": the standard library sees no extension in that name, but `plainName` makes it "upload.wav". The comparison is in lower case, so "Memo.WAV" gets audio/wav where it gets audio/mpeg at present. Anything the table lacks, for instance "clip.bin" or a name without an extension, still gets audio/mpeg.

Sniffing the first bytes of the content would be the other way to find the type. I decide against it because tests may well upload short made-up contents under an mp3 name, and those must keep their present type. A lookup by name is predictable from the test's own input.

No signature changes. `storedUrl` keeps its parameters and still takes the raw file name, so a caller that passes the uploaded name gets exactly the address the client received. One assumption deserves a check: `LoopbackServer` should look up its scripted replies by the decoded path. Its interface describes the path as exact and without the query, and the recorded path as decoded, so this is probably so. The comment at the top of the file describes the returned URL, so it should mention the encoding and the content type.

A test should upload under names with a space, a '?', a '#', a '%' and some Chinese characters, fetch the returned address as it stands, and compare the bytes. It should also pin that `storedUrl` with the raw name equals that address. For the types, one upload each of "a.mp3", "Memo.WAV", ".amr" and "clip.bin" covers the plain case, the case folding, the bare extension and the fallback.

@@ -2,9 +2,10 @@
  * Accepts voice uploads on an HTTP loopback server. check validates each request to the upload
  * path, and answer records the verdict and refuses bad requests with 403. For a good request,
  * answer either returns the scripted reply or registers the uploaded bytes at a fresh per-upload
- * URL and returns that URL in a SUCCESS body. One mutex guards the scripted reply, the verdict
- * list, the storage folder and the stored paths; check reads only the request and the suffix fixed
- * at construction.
+ * URL and returns that URL in a SUCCESS body. The URL carries the file name percent-encoded, and
+ * the bytes come back with the content type of the name's extension. One mutex guards the scripted
+ * reply, the verdict list, the storage folder and the stored paths; check reads only the request
+ * and the suffix fixed at construction.
  */
 #include "tools/servers/FileServerStandIn.h"
 
@@ -16,10 +17,28 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace standins {
 
 namespace {
+
+struct AudioType {
+    std::string_view extension; // lower case, with the dot
+    const char* contentType;
+};
+
+// Content types of the audio formats that an upload's extension can name.
+constexpr AudioType kAudioTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".amr", "audio/amr"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+};
 
 // The last piece of an uploaded file name, letters, digits, '.', '-' and '_' only.
 std::string plainName(const std::string& uploaded) {
@@ -30,6 +49,42 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     return name.empty() || name[0] == '.' ? "upload" + name : name;
+}
+
+// The content type an upload is served with; "audio/mpeg" when kAudioTypes lacks its extension.
+std::string audioTypeOf(const std::string& uploaded) {
+    // Goes by the plain name, so that ".wav" (which has no extension as a path) counts as
+    // "upload.wav".
+    std::string extension = std::filesystem::path(plainName(uploaded)).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const AudioType& type : kAudioTypes)
+        if (type.extension == extension) return type.contentType;
+    return "audio/mpeg";
+}
+
+// A decoded URL path as it is written in a URL: every byte other than an ASCII letter or digit,
+// '-', '.', '_', '~' and '/' becomes "%XX".
+std::string percentEncoded(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kUnescaped = "-._~/";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || kUnescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The decoded path that serves the n-th upload.
+std::string voicePath(size_t n, const std::string& fileName) {
+    return "/voice/" + std::to_string(n) + "/" + fileName;
 }
 
 } // namespace
@@ -69,7 +124,7 @@
 }
 
 std::string FileServerStandIn::storedUrl(size_t n, const std::string& fileName) const {
-    return server_.baseUrl() + "/voice/" + std::to_string(n) + "/" + fileName;
+    return server_.baseUrl() + percentEncoded(voicePath(n, fileName));
 }
 
 std::string FileServerStandIn::check(const RecordedRequest& request) const {
@@ -104,9 +159,10 @@
     if (scripted_) return *scripted_;
     const RecordedPart& file = request.parts.front();
     std::string url = storedUrl(n, file.fileName);
-    // Registers only the path part of the URL, so a later request there returns the uploaded
-    // bytes.
-    server_.reply(url.substr(server_.baseUrl().size()), ScriptedReply(200, file.content, "audio/mpeg"));
+    // Registers the decoded path, the form in which the server sees a later request to the URL,
+    // so that the request returns the uploaded bytes.
+    server_.reply(voicePath(n, file.fileName),
+                  ScriptedReply(200, file.content, audioTypeOf(file.fileName)));
     if (!folder_.empty()) {
         auto path = folder_ / (std::to_string(n) + "-" + plainName(file.fileName));
         if (core::Files::writeAtomic(path, file.content)) stored_.push_back(path);
